The font kind tests barely look at fonts that live in the content folder itself. A packaged font's bytes are compared only for one system font. No successful build uses an .otf file, a plain copy of a project font or more than one plain file. Nothing says that plain fonts stay out of the manifest, or that an unlisted font draws a warning. The refusals also miss an absent project font, a bad file after a good one, and a project font sharing a system font's file name. Please cover these cases, so that a regression shows up here and not in the game.

The packaging test builds a font package from two system fonts and one font of the project, `fonts/Title.ttf`, which is a copy of `Lato-Black.ttf`. It checks the entry names, but it compares bytes only for `entries[1]`, the bold system font. The first and third entries could hold anything under the right name. The third one matters most, because it is the entry that comes from the content folder.

A concrete input shows the gap. Suppose the builder put the bytes of `Lato-Bold.ttf` into every entry. The names would still be `Lato-Regular.ttf`, `Lato-Bold.ttf` and `Title.ttf`, and `entries[1].data` would still equal the bold file, so the present entry checks pass. With `entries[0].data` compared to `Lato-Regular.ttf` and `entries[2].data` compared to `Lato-Black.ttf`, the same mistake fails on both new comparisons. `testing::ReadText` already returns a file's bytes as a `std::string`, which is the type of `ZipEntry::data`, so no conversion is needed.

The next gap is the plain form with "out". The packaging test checks a single plain file, `splash/Lato-Bold.ttf`, and that one is a system font. The font kind is documented to copy the files into the named folder in general, so I want an entry with two files, one from the project and one from the system. The expected results are `splash/Title.ttf` with the bytes of `Lato-Black.ttf`, then `splash/Lato-Bold.ttf` with the bold bytes, both marked `plain`. I place this entry before the packaged one, so that the test also depends on the build keeping the content.json order.

The same build is the right place for the manifest check. `BuiltResource::plain` is documented as a file that is not listed in game.json, and `ManifestOf` is what turns a build into that document's data. With three built resources, two of them plain, I expect `hotres` to hold exactly one entry, named `reboot/font/en.font`. Checking the size as well as the name is what catches a plain file slipping in. I could write the folder to disk and read game.json back, but that would mix the writer into a question about fonts.

That packaged entry also lets me cover the .otf suffix. The refusal message names .ttf and .otf as the accepted files, and the header's example lists an .otf font, so `fonts/Extra.otf` has to end up in the package under that name. I copy `Lato-Regular.ttf` to it. An OpenType font may carry TrueType outlines, so this is still a real font and not a dummy file, and it avoids relying on another font package being installed. Should the builder inspect the data as well as the suffix, which I have not confirmed, a real font should still pass.

The build also promises a warning for each file in the folder that no rule took. For fonts this is the likely slip: someone drops a file into `fonts/` and forgets to list it. I put two copies in the folder, list only `Title.ttf`, and expect the warnings to mention `Unused.ttf` and not `Title.ttf`. The second half is as important as the first, since a builder that read a project font without taking it would warn about a font that is in use.

I do not pin the full text or the number of warnings. `ContentBuild::warnings` is only described as "file: what", so the file name is all I can rely on. Joining the warnings into one string keeps the checks in the same `find` style that the error checks use, and it gives a readable message on failure.

The refusal table has one bad file alone, an empty list, and the same system path twice. A check that looked only at the first file would still pass its `fonts/readme.txt` case. Listing `Lato-Bold.ttf` first and `fonts/readme.txt` second must give the same message about the readme file, which shows that later files are examined too.

The existing duplicate case repeats one identical path, so comparing whole paths would satisfy it. The clash that matters is between file names, because package entries are named after the files. I therefore put a copy of `Lato-Black.ttf` at `fonts/Lato-Bold.ttf` and list it after the system's `Lato-Bold.ttf`. The paths and the bytes both differ, but the name is the same, and the expected text stays `two fonts are named "Lato-Bold.ttf"`.

For an absent project font I only expect the error to contain `fonts/Missing.ttf`. Reading a source file throws a `ContentError` that names the file, but whether the path resolution or the read reports it first is a detail I would still have to check. The useful promise is that the user learns which font is missing, so a looser expectation is right here.

All of this needs several real fonts placed in a temporary folder. Two tests already do that with a `create_directories` and a `copy_file` call each, and the new cases would repeat the pair several more times. A small local helper, `AddFont`, takes the installed font and its place in the content folder, and the two existing tests use it as well. It creates the parent folder and copies the file, so those two tests start from the same files as before and their checks stay as they are.

@@ -14,6 +14,13 @@
 using testing::WriteFile;
 
 const fs::path kLato = "/usr/share/fonts/truetype/lato";
+
+// Copies an installed font into the content folder, as a font of the project's own at `relative`.
+void AddFont(const TempDir& src, const char* font, const std::string& relative) {
+    fs::path file = src / relative;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(kLato / font, file);
+}
 
 TEST(FontKind, SystemFontsOnlyFromBelowUsrShareFonts) {
     struct Case {
@@ -37,8 +44,7 @@
 TEST(FontKind, RefusesAbsolutePathsElsewhereEvenToFonts) {
     TempDir src;
     // A real font, but reached by an absolute path outside /usr/share/fonts/.
-    fs::create_directories(src / "fonts");
-    fs::copy_file(kLato / "Lato-Bold.ttf", src / "fonts/Lato-Bold.ttf");
+    AddFont(src, "Lato-Bold.ttf", "fonts/Lato-Bold.ttf");
     for (std::string path : {std::string("/etc/passwd"), src / "fonts/Lato-Bold.ttf"}) {
         WriteFile(
             src / "content.json",
@@ -56,8 +62,7 @@
 
 TEST(FontKind, PackagesTheFontsInTheirOrderUnderTheirFileNames) {
     TempDir src;
-    fs::create_directories(src / "fonts");
-    fs::copy_file(kLato / "Lato-Black.ttf", src / "fonts/Title.ttf");
+    AddFont(src, "Lato-Black.ttf", "fonts/Title.ttf");
     WriteFile(src / "content.json", R"({"resources": [
   {"name": "reboot/font/en.font", "kind": "font",
    "files": ["/usr/share/fonts/truetype/lato/Lato-Regular.ttf", "/usr/share/fonts/truetype/lato/Lato-Bold.ttf", "fonts/Title.ttf"]},
@@ -71,22 +76,72 @@
     EXPECT_EQ(entries[1].name, "Lato-Bold.ttf");
     EXPECT_EQ(entries[2].name, "Title.ttf");
     Bytes bold = ReadFileBytes(kLato / "Lato-Bold.ttf");
+    EXPECT_EQ(entries[0].data, testing::ReadText(kLato / "Lato-Regular.ttf"));
     EXPECT_EQ(entries[1].data, std::string(bold.begin(), bold.end()));
+    EXPECT_EQ(entries[2].data, testing::ReadText(kLato / "Lato-Black.ttf"));
 
     EXPECT_EQ(build.resources[1].name, "splash/Lato-Bold.ttf");
     EXPECT_TRUE(build.resources[1].plain);
     EXPECT_EQ(build.resources[1].bytes, bold);
 }
 
+TEST(FontKind, CopiesPlainFontsInTheirOrderAndOutsideTheManifest) {
+    TempDir src;
+    AddFont(src, "Lato-Black.ttf", "fonts/Title.ttf");
+    AddFont(src, "Lato-Regular.ttf", "fonts/Extra.otf");
+    WriteFile(src / "content.json", R"({"resources": [
+  {"kind": "font", "out": "splash", "files": ["fonts/Title.ttf", "/usr/share/fonts/truetype/lato/Lato-Bold.ttf"]},
+  {"name": "reboot/font/en.font", "kind": "font",
+   "files": ["/usr/share/fonts/truetype/lato/Lato-Regular.ttf", "/usr/share/fonts/truetype/lato/Lato-Bold.ttf", "fonts/Extra.otf"]}
+]})");
+    ContentBuild build = BuildContent(src.path(), nullptr);
+    ASSERT_EQ(build.resources.size(), 3u);
+    EXPECT_EQ(build.resources[0].name, "splash/Title.ttf");
+    EXPECT_TRUE(build.resources[0].plain);
+    EXPECT_EQ(build.resources[0].bytes, ReadFileBytes(kLato / "Lato-Black.ttf"));
+    EXPECT_EQ(build.resources[1].name, "splash/Lato-Bold.ttf");
+    EXPECT_TRUE(build.resources[1].plain);
+    EXPECT_EQ(build.resources[1].bytes, ReadFileBytes(kLato / "Lato-Bold.ttf"));
+
+    EXPECT_FALSE(build.resources[2].plain);
+    std::vector<testing::ZipEntry> entries = testing::ReadWithLibzip(build.resources[2].bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].name, "Extra.otf");
+
+    Manifest manifest = ManifestOf(build);
+    ASSERT_EQ(manifest.hotres.size(), 1u);
+    EXPECT_EQ(manifest.hotres[0].name, "reboot/font/en.font");
+}
+
+TEST(FontKind, WarnsOfAFontInTheFolderThatNoEntryLists) {
+    TempDir src;
+    AddFont(src, "Lato-Black.ttf", "fonts/Title.ttf");
+    AddFont(src, "Lato-Black.ttf", "fonts/Unused.ttf");
+    WriteFile(src / "content.json", R"({"resources": [
+  {"name": "reboot/font/en.font", "kind": "font",
+   "files": ["/usr/share/fonts/truetype/lato/Lato-Regular.ttf", "/usr/share/fonts/truetype/lato/Lato-Bold.ttf", "fonts/Title.ttf"]}
+]})");
+    std::string warnings;
+    for (const std::string& warning : BuildContent(src.path(), nullptr).warnings) warnings += warning + "\n";
+    EXPECT_NE(warnings.find("Unused.ttf"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("Title.ttf"), std::string::npos) << warnings;
+}
+
 TEST(FontKind, RefusesWhatIsNoFontOrComesTwice) {
     TempDir src;
     WriteFile(src / "fonts/readme.txt", "x");
+    AddFont(src, "Lato-Black.ttf", "fonts/Lato-Bold.ttf");
     struct Case {
         const char* files;
         const char* expected;
     } cases[] = {
         {R"(["fonts/readme.txt"])", "font \"fonts/readme.txt\" is not a .ttf or .otf file"},
+        {R"(["/usr/share/fonts/truetype/lato/Lato-Bold.ttf", "fonts/readme.txt"])",
+         "font \"fonts/readme.txt\" is not a .ttf or .otf file"},
+        {R"(["fonts/Missing.ttf"])", "fonts/Missing.ttf"},
         {R"([])", "\"files\" lists no font"},
+        {R"(["/usr/share/fonts/truetype/lato/Lato-Bold.ttf", "fonts/Lato-Bold.ttf"])",
+         "two fonts are named \"Lato-Bold.ttf\""},
         {R"(["/usr/share/fonts/truetype/lato/Lato-Bold.ttf", "/usr/share/fonts/truetype/lato/Lato-Bold.ttf"])",
          "two fonts are named \"Lato-Bold.ttf\""},
     };
